The profile cache tests promise that reads stay within the caller's buffer, but they cannot notice a write just past its end or a missing terminator, because the buffer starts out zeroed and has no space behind it that is checked. Make the text reads in these tests fail in both cases. Also cover small buffers: values, defaults and name lists that must be cut, a size of zero, and a long value at its exact fit. Cut reads should also be checked against the cached and the scope-pinned text. No existing check may be dropped or loosened.

The comment at the top says that huge or binary files never overrun the caller's buffer, and the last test has the same promise in its name. The helper that most checks go through, Value, cannot confirm it. It allocates exactly size bytes, passes them to GetPrivateProfileStringA, and builds a string from the returned count. A byte written at index size lands outside the vector, and no expectation looks there. Only a memory checker, or luck with the heap, would reveal it.

The terminator has a similar problem. std::vector<char> out(size) sets every byte to zero before the call. If the function copied a value and left out the terminating NUL, the byte after the value would still be zero. The helper then returns the first n bytes and never examines the byte after them, so a missing terminator is doubly hidden.

A concrete case is k=one read with a size of 3. The result should be a count of 2 and the bytes 'o', 'n', NUL. Under the present lines Value returns "on" whether or not the function wrote that NUL, since the third byte was zero from the start. It would also return "on" if the function wrote a stray byte at index 3.

I want the checks inside the shared helper, so that the existing text reads gain them without being rewritten. ReadGuarded allocates size plus 64 bytes, fills them all with '#', makes the call with the true size, and expects the 64 bytes at the end to be unchanged. For the example, a stray NUL at index 3 now changes the first guard byte, and the comparison fails with the size in its message.

ReadGuarded returns the count together with the size bytes of the buffer, because value reads and name lists need different follow-up checks. Value keeps its signature and its default size of 256, and adds one expectation: the first NUL in the buffer must be at the returned count. That works for values and defaults because values end at a NUL and so cannot contain one. In the example, a missing terminator leaves '#' at index 2, find returns npos, and the check fails.

A name list cannot use that rule, since each name in it has its own terminator and the first NUL comes after the first name. Lists therefore call ReadGuarded directly and compare bytes. I could have given Value a flag for lists, but then one function would carry two meanings of its count, and the string it returns would no longer be a plain value.

Another choice is to leave the tests alone and rely on a sanitizer build. Whether such a build is always used is something I would have to check, and a sanitizer does not object to a missing terminator when the memory is already initialised. Guard bytes work in any build and cost very little, even for the read that uses a two-megabyte buffer.

With the helper in place, small sizes are worth testing. The profile functions promise that a text longer than size minus one is cut to size minus one. I read the value "three" and the fallback "<default>" with sizes from 1 to 11, which covers the one-byte buffer that holds only a terminator, the exact fit of each text, and one size above the longer one. An empty value goes through the same loop, because it must come back as empty text and not as the default.

For name lists, the contract says that a list that does not fit is cut, ends in two terminators and gives size minus two. The keys first and second make the list "first\0second\0\0", which is 14 bytes. With a size of 7 the buffer must hold "first" followed by two NULs, and the count must be 5. I run the sizes from 3 up to one below the full length, both for the keys of S and for the section names. Below 3 no character of a name would fit, so I start there.

I also read each list once with 64 bytes and compare the leading bytes with the complete list. I do not pin the returned count for that complete list, because the wording about the terminator leaves a little room when several are present. The bytes themselves are clear. A missing section must give an empty list, so its count is 0 and the first byte is NUL.

A size of 0 must write nothing and return 0. ReadGuarded handles this without a special case: the guard then starts at index 0, so any write at all changes it. Value is unsuitable here because a buffer of no bytes has no terminator to find, so these checks look only at the count that ReadGuarded returns.

The cache matters here too. A cut read should shorten the copy and leave the parsed text alone, so in the first test I read k with 3 bytes and then again at full size, before the parse count is compared with 1. The comment there speaks of three lookups, so its wording has to change. Within a read scope, a 2-byte read after the rewrite must give "o" from the pinned "one", not "t" from "two", and the missing file must still give its default, cut to "<de" with 4 bytes.

In the large-file test the Line value has 1024 * 1024 characters, but it is read only with 256 bytes and with twice its length. I add a buffer of exactly its length, which must lose one character, and one that is a single byte larger, which must lose none. An off-by-one in the size comparison would show in one of these two reads.

The section list of that file is currently checked only by an upper bound on the count. I keep that bound, move the call to ReadGuarded, and require a NUL at the returned count. Its names come from random bytes, so I do not predict them. The key names of Big are known, however: nul, Line and then the numbered keys. They far exceed 65536 bytes, so I can require a count of 65534, the expected first names and two NULs at the end.

@@ -1,8 +1,9 @@
 /*
  * Tests the cache behind GetPrivateProfileStringA and GetPrivateProfileIntA. An unchanged file is
  * parsed once, and a change in size, mtime or inode is seen on the next read. ProfileReadScope
- * pins the first-read version of each file until the scope ends. Huge or binary files never
- * overrun the caller's buffer. ProfileParseCount counts real parses, which lets a test tell a
+ * pins the first-read version of each file until the scope ends. Huge or binary files and small
+ * buffers never cause a write past the caller's buffer, and a text cut to fit is still terminated;
+ * guard bytes behind the buffer show it. ProfileParseCount counts real parses, which lets a test tell a
  * cache hit from a reparse.
  */
 #include "suite/platform/Files.h"
@@ -26,13 +27,34 @@
 using locmail::ProfileParseCount;
 using testsupport::WriteFile;
 
+// What one call left behind: the count it returned and all SIZE bytes of the caller's buffer.
+struct Reply {
+    unsigned long count;
+    std::string buffer;
+};
+
+constexpr char kGuardByte = '#';
+constexpr unsigned long kGuardSize = 64;
+
+// Calls with a SIZE-byte buffer that is followed by guard bytes, and expects the guard untouched.
+// The buffer starts out filled with the guard byte too, so a terminator in it was really written.
+Reply ReadGuarded(const std::string& path, const char* section, const char* key, const char* def, unsigned long size)
+{
+    std::vector<char> out(size + kGuardSize, kGuardByte);
+    unsigned long n = GetPrivateProfileStringA(section, key, def, out.data(), size, path.c_str());
+    EXPECT_EQ(std::string(out.data() + size, kGuardSize), std::string(kGuardSize, kGuardByte))
+        << "written past a buffer of size " << size;
+    return {n, std::string(out.data(), size)};
+}
+
 // Returns exactly the bytes the call reports it copied into a SIZE-byte buffer; "<default>" shows
-// that the key or the file was not found.
+// that the key or the file was not found. SIZE must be at least 1, as the text has to be terminated.
 std::string Value(const std::string& path, const char* section, const char* key, unsigned long size = 256)
 {
-    std::vector<char> out(size);
-    unsigned long n = GetPrivateProfileStringA(section, key, "<default>", out.data(), size, path.c_str());
-    return std::string(out.data(), n);
+    const Reply reply = ReadGuarded(path, section, key, "<default>", size);
+    // A value holds no NUL itself, so the first one is the terminator, right behind the text.
+    EXPECT_EQ(reply.buffer.find('\0'), reply.count) << "size " << size;
+    return reply.buffer.substr(0, reply.count);
 }
 
 void SetMtime(const std::string& path, timespec mtime)
@@ -55,7 +77,10 @@
     EXPECT_EQ(Value(path_, "S", "k"), "one");
     // Section and key names match without regard to case.
     EXPECT_EQ(Value(path_, "s", "K"), "one");
-    // k holds "one", not a number, so the int lookup falls back to 3. All three lookups share one
+    // A small buffer cuts the copy, not the cached text: the next read has the whole value again.
+    EXPECT_EQ(Value(path_, "S", "k", 3), "on");
+    EXPECT_EQ(Value(path_, "S", "k"), "one");
+    // k holds "one", not a number, so the int lookup falls back to 3. All these lookups share one
     // parse, as the count below requires.
     EXPECT_EQ(GetPrivateProfileIntA("S", "k", 3, path_.c_str()), 3u);
     EXPECT_EQ(ProfileParseCount() - before, 1u);
@@ -115,6 +140,9 @@
         // The pinned version still says "one", which is no number, so the int lookup gives its
         // default 7 and not a value from the rewritten file.
         EXPECT_EQ(GetPrivateProfileIntA("S", "k", 7, path_.c_str()), 7u);
+        // Cut reads come from the pinned version too: "o" of "one", and the default, not "made".
+        EXPECT_EQ(Value(path_, "S", "k", 2), "o");
+        EXPECT_EQ(Value(other, "S", "k", 4), "<de");
         EXPECT_EQ(Value(path_, "S", "k"), "one");
         EXPECT_EQ(Value(other, "S", "k"), "<default>");
     }
@@ -126,6 +154,42 @@
     locmail::ProfileReadScope next;
     rewrite(path_, "[S]\nk=three\n");
     EXPECT_EQ(Value(path_, "S", "k"), "three");
+}
+
+TEST_F(ProfileCacheTest, SmallBuffersReceiveACutTextThatIsStillTerminated)
+{
+    WriteFile(path_, "[S]\nfirst=three\nsecond=\n[Tail]\nk=v\n");
+    const std::string value = "three", fallback = "<default>";
+    // From room for the terminator alone to one byte more than the longer text needs.
+    for (unsigned long size = 1; size <= fallback.size() + 2; ++size) {
+        EXPECT_EQ(Value(path_, "S", "first", size), value.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(Value(path_, "S", "none", size), fallback.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(Value(path_, "S", "second", size), "") << "size " << size; // empty, yet a value
+    }
+
+    // Each name is terminated and one more terminator ends the list.
+    struct List { const char* section; std::string want; };
+    const List lists[] = {
+        {"S", std::string("first\0second\0\0", 14)}, // the keys of S
+        {nullptr, std::string("S\0Tail\0\0", 8)},    // the sections
+    };
+    for (const List& list : lists) {
+        const Reply whole = ReadGuarded(path_, list.section, nullptr, "", 64);
+        EXPECT_EQ(whole.buffer.substr(0, list.want.size()), list.want);
+        // A list that does not fit is cut so that two terminators still end it.
+        for (unsigned long size = 3; size < list.want.size(); ++size) {
+            const Reply cut = ReadGuarded(path_, list.section, nullptr, "", size);
+            EXPECT_EQ(cut.count, size - 2) << "size " << size;
+            EXPECT_EQ(cut.buffer, list.want.substr(0, size - 2) + std::string(2, '\0')) << "size " << size;
+        }
+        EXPECT_EQ(ReadGuarded(path_, list.section, nullptr, "", 0).count, 0u);
+    }
+    // With size 0 the guard begins at the first byte, so it shows that nothing at all is written.
+    EXPECT_EQ(ReadGuarded(path_, "S", "first", "<default>", 0).count, 0u);
+
+    const Reply missing = ReadGuarded(path_, "none", nullptr, "", 16);
+    EXPECT_EQ(missing.count, 0u);
+    EXPECT_EQ(missing.buffer.find('\0'), 0u);
 }
 
 TEST_F(ProfileCacheTest, HugeFilesLongLinesAndBinaryGarbageAreReadWithinTheBuffer)
@@ -146,11 +210,22 @@
     EXPECT_EQ(Value(path_, "Big", "KEY109999"), filler + "109999");
     // A 256-byte buffer receives 255 characters and the terminator.
     EXPECT_EQ(Value(path_, "Big", "Line", 256), std::string(255, 'x'));
-    EXPECT_EQ(Value(path_, "Big", "Line", 2 * 1024 * 1024), std::string(1024 * 1024, 'x'));
-    std::vector<char> out(1 << 16);
+    // A buffer as long as the value loses one character to the terminator; one byte more loses none.
+    const std::string line(1024 * 1024, 'x');
+    EXPECT_EQ(Value(path_, "Big", "Line", line.size()), line.substr(1));
+    EXPECT_EQ(Value(path_, "Big", "Line", line.size() + 1), line);
+    EXPECT_EQ(Value(path_, "Big", "Line", 2 * 1024 * 1024), line);
     // With a null section and key the call lists names from the file. However many there are, the
-    // count must stay within out.size() - 2, leaving at least two bytes free.
-    EXPECT_LE(GetPrivateProfileStringA(nullptr, nullptr, "", out.data(), out.size(), path_.c_str()), out.size() - 2);
+    // count must stay within the buffer size - 2, leaving at least two bytes free.
+    const Reply sections = ReadGuarded(path_, nullptr, nullptr, "", 1 << 16);
+    EXPECT_LE(sections.count, sections.buffer.size() - 2);
+    EXPECT_EQ(sections.buffer.find('\0', sections.count), sections.count);
+    // The key names of Big need far more than the buffer, so their list is cut.
+    const Reply keys = ReadGuarded(path_, "Big", nullptr, "", 1 << 16);
+    const std::string firstKeys("nul\0Line\0key0\0key1\0", 19);
+    EXPECT_EQ(keys.count, keys.buffer.size() - 2);
+    EXPECT_EQ(keys.buffer.substr(0, firstKeys.size()), firstKeys);
+    EXPECT_EQ(keys.buffer.substr(keys.buffer.size() - 2), std::string(2, '\0'));
 }
 
 } // namespace
